The answer sheet tests look closely at the PDF only when the sheet fits on one page. Nothing checks a sheet that runs over several pages, or a PDF holding several sheets and copies. The dialog test only counts pages, and the batch test only looks at file sizes. A lost row, a repeated page or a wrong page number in the QR code would go unnoticed, and those would spoil grading. Please have the tests read back every page of long sheets, of multi-sheet PDFs, and of the PDFs from the dialog and the batch commands. Keep the existing checks.

The pixel test is the strongest check here, but it is tied to one page. It requires `layout.Pages().size()` to be 1, renders page 1 and expects `fields.nPage` and `fields.nPages` both to be 1. With those values fixed, a painter that draws the first page again for page 2, or a code that always says page 1 of 1, passes every row of the data table.

The other two places that make PDFs check much less. The dialog test looks for `Pages:           2` in the output of `pdfinfo` and never opens a page. The batch test asks only that each sheet file is larger than 1000 bytes, so two files that both carry the code of version 1 would satisfy it. Grading depends on exactly this information, because the code says which test, version and page a scan belongs to.

The page count in the dialog test is also a substring match. For a PDF of 2 pages the text matches, as it should, but for 24 pages the output contains `Pages:           24`, which still contains the searched text. Parsing the number gives 2 in the first case and 24 in the second, and only 2 passes the comparison. It also frees the test from the tool's column padding, so one small function that returns the count can serve every test.

The per-page checks belong in one helper that takes the picture, the `SheetPrintJob` and a page index. The width, bubble, mark and QR checks move there with their tolerances unchanged. The expected page number becomes the index plus one, and the expected total becomes the number of pages in the layout. For the present one-page rows that still gives 1 and 1, so nothing is loosened for them. The version is compared with `content.nVersion`, and the test itself still pins that value to 7.

I could write a separate test for long sheets, but most of its body would repeat the existing one. A further column in the data table is simpler: the same slot loops over whatever pages the layout has, and the old rows go round once. The two long rows are a student's sheet on Letter and a key on A4, so both papers and both fill states are tried with a page break.

The long test needs enough questions to pass one page without relying on an exact page count. I use four sections of 100 Multiple Choice questions with three choices each, which makes 1200 bubbles. The layout spaces bubbles 6 mm apart in a row and rows 6.5 mm apart, so the bubbles alone need about 376,000 square points. On Letter, inside the 10 mm inset and below the 24 mm code, about 371,000 remain. A4 has slightly more room, but the question numbers probably use far more than the difference. The test asserts more than one page, so a wrong estimate shows up as a failure.

Three choices are deliberate. Three-choice questions already occur in the existing test data, so the letters A to C are known to leave the sampled points inside an empty bubble light. I don't want the new rows to depend on how the letters D and E fall on those points. The correct choice cycles through the three, so every question of the key has exactly one filled bubble.

Page breaks are where a row could be dropped or placed twice, and comparing pixels with the layout can't reveal that, because the layout itself would be wrong. So the test collects section, question and letter of every answer bubble in a set and also counts the bubbles. For the long test both numbers must be 1200. If one row of three were repeated, the count would be 1203 and the set would still hold 1200. If a row were missing, both would be 1197. The key has to show 400 filled bubbles and the student's sheet none.

The student number grid is part of the header, which the layout promises on every page. The check of `digits * 10` therefore goes inside the page loop: with 6 digits each page must have 60 number bubbles, not just the first. I also require the list of marks not to be empty, because the loop over marks would otherwise pass without testing anything.

Several sheets and copies in one PDF need their own slot. It saves a long sheet as version 1 and a one-page sheet as version 2, with two copies. If the long sheet has three pages, for example, the PDF must have 2 * (3 + 1) = 8. For each page the test reads the code, picks the sheet and layout page it names, and runs the full page check against them, so a correct code on the wrong drawing fails.

I don't check the order of the copies. The declaration of `DrawSheets` promises every page of every sheet, `copies` times each sheet, but it doesn't say clearly whether the pages of one copy stay together. Counting each pair of version and page, and requiring two of each, pins what is promised without inventing a rule.

In the dialog test both pages should carry the same test identity, version 0, and page 1 of 1, because they are copies of a one-page sheet and the test has no batch name. The identity comes from `ReadSheetContent` with the options the dialog returned. For the batch commands every page must name the version in the file name, its own page number and the file's page count. That assumes one copy per version, which is probably what those commands write. The size checks stay as they are.

Rendering leaves a `.pgm` file beside the PDF. That was harmless in a directory that only the test used, but the batch test now renders between Batch Tests and Print Batch, and the second command is pointed at the same directory. A stray picture there probably does no harm, but `Render` can simply remove the file once its bytes are loaded. That also prevents one page's picture from being mistaken for the next.

A failed `QVERIFY` in a helper returns only from that helper, as the comment in `CheckBubble` already warns. With loops over pages that matters more, since one fault could repeat for every later page. The loops therefore ask `QTest::currentTestFailed()` after each helper call and return. The tools stay the same, `pdftoppm`, `pdfinfo` and ZXing, and the barcode call keeps its present form.

@@ -29,6 +29,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,8 @@
     QFile file(base + QStringLiteral(".pgm"));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
+    // The picture isn't needed any more, and a command may read this directory next.
+    file.remove();
     // "P5\n<w> <h>\n255\n" then the pixels.
     const QList<QByteArray> head = bytes.left(64).split('\n');
     const QList<QByteArray> size = head.value(1).split(' ');
@@ -106,6 +114,100 @@
     }
 }
 
+// The number of pages that pdfinfo states, or 0 when the tool can't be run or states none.
+int PdfPageCount(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished()) return 0;
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
+// Reads the QR code of a page and, when asked, its top left corner in points. It returns false when
+// no code is found, when it is of another kind, or when its text is not a sheet's.
+bool ReadQr(const GreyPage& image, SheetQrFields& fields, QPointF* corner = nullptr)
+{
+    // Lum means one grey byte per pixel, which is how GreyPage holds the page, so the buffer is
+    // passed without conversion.
+    const ZXing::Result read = ZXing::ReadBarcode(
+        {reinterpret_cast<const uint8_t*>(image.pixels.constData()), image.width, image.height, ZXing::ImageFormat::Lum});
+    if (!read.isValid() || read.format() != ZXing::BarcodeFormat::QRCode) return false;
+    const auto& topLeft = read.position().topLeft();
+    // The reader's corner is in pixels and is scaled back by 72 / 150.
+    if (corner) *corner = QPointF(topLeft.x * 72 / kDpi, topLeft.y * 72 / kDpi);
+    return SheetQrFields::FromText(read.text(), fields);
+}
+
+// Checks a rendered page against the layout page with that index: its bubbles, its marks, and a QR
+// code in the right place that names the test, the version and this page.
+void CheckPage(const GreyPage& image, const SheetPrintJob& sheet, size_t index)
+{
+    const SheetPage& page = sheet.layout.Pages()[index];
+    // Confirms the scale before any position is trusted: a page 612 points wide must come out 1275
+    // pixels wide.
+    QCOMPARE(image.width, int(std::lround(sheet.layout.PageWidth() * kDpi / 72)));
+    for (const auto& b : page.id) CheckBubble(image, b.x, b.y, b.r, false);
+    for (const auto& b : page.bubbles) CheckBubble(image, b.x, b.y, b.r, b.bFilled);
+    for (const auto& b : page.scores) CheckBubble(image, b.x, b.y, b.r, false);
+    // A mark is a solid square centred on its position. A grid reaching 0.4 of its size from the
+    // centre must be dark, just inside the edge at 0.5, and points a full size to the left and
+    // below must be light.
+    QVERIFY(!page.marks.empty());
+    for (const SheetMark& m : page.marks) {
+        for (double dx = -0.4; dx <= 0.4; dx += 0.2)
+            for (double dy = -0.4; dy <= 0.4; dy += 0.2) QVERIFY(image.At(m.x + dx * m.size, m.y + dy * m.size) < 60);
+        QVERIFY(image.At(m.x - m.size, m.y) > 200);
+        QVERIFY(image.At(m.x, m.y + m.size) > 200);
+    }
+
+    SheetQrFields fields;
+    QPointF corner;
+    QVERIFY(ReadQr(image, fields, &corner));
+    QCOMPARE(fields.nFormat, 1);
+    QCOMPARE(fields.strTest, sheet.content.strTestId);
+    QCOMPARE(fields.nVersion, sheet.content.nVersion);
+    QCOMPARE(fields.nPage, int(index) + 1);
+    QCOMPARE(fields.nPages, int(sheet.layout.Pages().size()));
+    // The layout gives the centre of the code, so half its size is taken off to get the top left
+    // corner. The 3 points allowed are about 6 pixels.
+    QVERIFY(std::abs(corner.x() - (page.qr.x - page.qr.size / 2)) < 3);
+    QVERIFY(std::abs(corner.y() - (page.qr.y - page.qr.size / 2)) < 3);
+}
+
+// Checks that every page of a batch test's sheet names that version and its own place in the file.
+void CheckVersionPages(const QString& pdf, int version)
+{
+    const int pages = PdfPageCount(pdf);
+    QVERIFY2(pages > 0, qPrintable(pdf));
+    for (int p = 1; p <= pages; ++p) {
+        GreyPage image;
+        SheetQrFields fields;
+        QVERIFY(Render(pdf, p, image));
+        QVERIFY2(ReadQr(image, fields), qPrintable(pdf));
+        QCOMPARE(fields.nVersion, version);
+        QCOMPARE(fields.nPage, p);
+        QCOMPARE(fields.nPages, pages);
+    }
+}
+
+// The long test has 4 sections of 100 questions, each with three choices that print: 1200 bubbles,
+// too many for one page.
+constexpr int kLongSections = 4, kLongPerSection = 100;
+constexpr int kLongQuestions = kLongSections * kLongPerSection;
+
+bool AddLongTest(CSheetTestFiles& files)
+{
+    std::vector<QuestionFields> questions;
+    for (int q = 0; q < kLongPerSection; ++q)
+        questions.push_back(QuestionFields::Choices("Pick " + std::to_string(q + 1), {"Alpha", "Beta", "Gamma", "", ""}, q % 3));
+    for (int s = 0; s < kLongSections; ++s)
+        if (!files.AddSection(kMultipleChoice, questions, "Choices")) return false;
+    return true;
+}
+
 } // namespace
 
 // Slots that run commands or dialogs use a RecordingPrompter, so a message can't block the run,
@@ -115,6 +217,7 @@
 private slots:
     void pdfShowsWhatTheLayoutSays_data();
     void pdfShowsWhatTheLayoutSays();
+    void pdfHoldsEveryCopyOfEverySheet();
     void dialogMakesThePdfAfterTheWarning();
     void menuCommandOpensTheDialogWithTheSetting();
     void pageSetupKeepsTheDigitsAndOffersSheetsForBatches();
@@ -122,15 +225,19 @@
 };
 
 // The rows vary the key, the number of digits and the paper together, so each value is tried
-// without running every combination. Zero digits covers a sheet without number bubbles.
+// without running every combination. Zero digits covers a sheet without number bubbles, and the long
+// rows cover a sheet that runs over several pages.
 void TestAnswerSheets::pdfShowsWhatTheLayoutSays_data()
 {
     QTest::addColumn<bool>("key");
     QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("a4");
-    QTest::newRow("sheet, Letter") << false << 6 << false;
-    QTest::newRow("key, 10 digits") << true << 10 << false;
-    QTest::newRow("no student number, A4") << false << 0 << true;
+    QTest::addColumn<bool>("longTest");
+    QTest::newRow("sheet, Letter") << false << 6 << false << false;
+    QTest::newRow("key, 10 digits") << true << 10 << false << false;
+    QTest::newRow("no student number, A4") << false << 0 << true << false;
+    QTest::newRow("long sheet, Letter") << false << 6 << false << true;
+    QTest::newRow("long key, A4") << true << 6 << true << true;
 }
 
 void TestAnswerSheets::pdfShowsWhatTheLayoutSays()
@@ -138,11 +245,12 @@
     QFETCH(bool, key);
     QFETCH(int, digits);
     QFETCH(bool, a4);
+    QFETCH(bool, longTest);
     RecordingPrompter prompter;
     QTemporaryDir dir;
     // The name ends in 07 because the QR code is expected to report version 7 below.
     CSheetTestFiles files(dir.path().toStdString() + "/", "temp07");
-    QVERIFY(files.AddEveryType());
+    QVERIFY(longTest ? AddLongTest(files) : files.AddEveryType());
     QVERIFY(files.Save());
     SheetOptions options;
     options.bKey = key;
@@ -154,55 +262,77 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QVERIFY(CSheetPainter::SaveSheetsPdf(sheets, 1, paper, pdf.toStdString()));
 
-    const CSheetLayout& layout = sheets[0].layout;
-    QCOMPARE(int(layout.Pages().size()), 1);
-    const SheetPage& page = layout.Pages()[0];
-    GreyPage image;
-    QVERIFY(Render(pdf, 1, image));
-    // Confirms the scale before any position is trusted: a page 612 points wide must come out 1275
-    // pixels wide.
-    QCOMPARE(image.width, int(std::lround(layout.PageWidth() * kDpi / 72)));
-    for (const auto& b : page.id) CheckBubble(image, b.x, b.y, b.r, false);
-    for (const auto& b : page.bubbles) CheckBubble(image, b.x, b.y, b.r, b.bFilled);
-    for (const auto& b : page.scores) CheckBubble(image, b.x, b.y, b.r, false);
-    // Ten bubbles, one per numeral, for each digit: 6 digits give 60, and 0 digits give none.
-    QCOMPARE(int(page.id.size()), digits * 10);
-    int filled = 0;
-    for (const auto& b : page.bubbles) filled += b.bFilled;
+    const std::vector<SheetPage>& pages = sheets[0].layout.Pages();
+    if (longTest) QVERIFY(pages.size() > 1);
+    else QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(PdfPageCount(pdf), int(pages.size()));
+    QCOMPARE(sheets[0].content.nVersion, 7);
+    // Section, question and letter of every answer bubble. Together with the plain count this
+    // shows a row that is lost or repeated where a page ends.
+    std::set<std::tuple<int, int, std::string>> answers;
+    int bubbles = 0, filled = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        GreyPage image;
+        QVERIFY(Render(pdf, int(i) + 1, image));
+        CheckPage(image, sheets[0], i);
+        if (QTest::currentTestFailed()) return;
+        // Ten bubbles, one per numeral, for each digit and on every page: 6 digits give 60, and 0
+        // digits give none.
+        QCOMPARE(int(pages[i].id.size()), digits * 10);
+        for (const auto& b : pages[i].bubbles) {
+            answers.emplace(b.nSection, b.nQuestion, b.answer);
+            ++bubbles;
+            filled += b.bFilled;
+        }
+    }
+    QCOMPARE(int(answers.size()), bubbles);
+    if (longTest) QCOMPARE(bubbles, kLongQuestions * 3);
     // The key fills one bubble for Multiple Choice, whose second question is keyed to a choice
     // that does not print, three for Matching, two for True/False and two for Group Answer: 1 + 3
     // + 2 + 2 = 8. A student's sheet has none filled.
-    QCOMPARE(filled, key ? 8 : 0);
-    // A mark is a solid square centred on its position. A grid reaching 0.4 of its size from the
-    // centre must be dark, just inside the edge at 0.5, and points a full size to the left and
-    // below must be light.
-    for (const SheetMark& m : page.marks) {
-        for (double dx = -0.4; dx <= 0.4; dx += 0.2)
-            for (double dy = -0.4; dy <= 0.4; dy += 0.2) QVERIFY(image.At(m.x + dx * m.size, m.y + dy * m.size) < 60);
-        QVERIFY(image.At(m.x - m.size, m.y) > 200);
-        QVERIFY(image.At(m.x, m.y + m.size) > 200);
-    }
-
-    // Lum means one grey byte per pixel, which is how GreyPage holds the page, so the buffer is
-    // passed without conversion.
-    const ZXing::Result read = ZXing::ReadBarcode(
-        {reinterpret_cast<const uint8_t*>(image.pixels.constData()), image.width, image.height, ZXing::ImageFormat::Lum});
-    QVERIFY(read.isValid());
-    QCOMPARE(read.format(), ZXing::BarcodeFormat::QRCode);
-    SheetQrFields fields;
-    QVERIFY(SheetQrFields::FromText(read.text(), fields));
-    QCOMPARE(fields.nFormat, 1);
-    QCOMPARE(fields.strTest, sheets[0].content.strTestId);
-    QCOMPARE(fields.nVersion, 7);
-    QCOMPARE(fields.nPage, 1);
-    QCOMPARE(fields.nPages, 1);
-    // Where the layout put it.
-    const auto& corner = read.position().topLeft();
-    // The layout gives the centre of the code, so half its size is taken off to get the top left
-    // corner. The reader's corner is in pixels and is scaled back by 72 / 150. The 3 points
-    // allowed are about 6 pixels.
-    QVERIFY(std::abs(corner.x * 72 / kDpi - (page.qr.x - page.qr.size / 2)) < 3);
-    QVERIFY(std::abs(corner.y * 72 / kDpi - (page.qr.y - page.qr.size / 2)) < 3);
+    // The long test's key fills one bubble for each question.
+    QCOMPARE(filled, key ? (longTest ? kLongQuestions : 8) : 0);
+    QVERIFY(prompter.messages.empty());
+}
+
+void TestAnswerSheets::pdfHoldsEveryCopyOfEverySheet()
+{
+    RecordingPrompter prompter;
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    // The names make the long sheet version 1 and the one-page sheet version 2.
+    CSheetTestFiles longFiles(base, "temp01"), shortFiles(base, "temp02");
+    QVERIFY(AddLongTest(longFiles));
+    QVERIFY(longFiles.Save());
+    QVERIFY(shortFiles.AddEveryType());
+    QVERIFY(shortFiles.Save());
+    const QSizeF points = CSheetPainter::PaperPoints(QPageSize::Letter);
+    const std::vector<SheetPrintJob> sheets{SheetPrintJob::Make(longFiles.Doc(), SheetOptions(), points),
+                                            SheetPrintJob::Make(shortFiles.Doc(), SheetOptions(), points)};
+    const int longPages = int(sheets[0].layout.Pages().size());
+    QVERIFY(longPages > 1);
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    QVERIFY(CSheetPainter::SaveSheetsPdf(sheets, 2, QPageSize::Letter, pdf.toStdString()));
+
+    const int pages = PdfPageCount(pdf);
+    QCOMPARE(pages, 2 * (longPages + 1));
+    // How often each page of each version turns up. The order of the copies is left open.
+    std::map<std::pair<int, int>, int> seen;
+    for (int p = 1; p <= pages; ++p) {
+        GreyPage image;
+        SheetQrFields fields;
+        QVERIFY(Render(pdf, p, image));
+        QVERIFY(ReadQr(image, fields));
+        QVERIFY(fields.nVersion == 1 || fields.nVersion == 2);
+        const SheetPrintJob& sheet = fields.nVersion == 1 ? sheets[0] : sheets[1];
+        QVERIFY(fields.nPage >= 1 && fields.nPage <= int(sheet.layout.Pages().size()));
+        // The drawing must be the one that the code names.
+        CheckPage(image, sheet, static_cast<size_t>(fields.nPage - 1));
+        if (QTest::currentTestFailed()) return;
+        ++seen[{fields.nVersion, fields.nPage}];
+    }
+    QCOMPARE(int(seen.size()), longPages + 1);
+    for (const auto& entry : seen) QCOMPARE(entry.second, 2);
     QVERIFY(prompter.messages.empty());
 }
 
@@ -252,12 +382,20 @@
     dlg.PdfButton()->click();
     QCOMPARE(chooser.lastTitle, QStringLiteral("Save Answer Sheets"));
     QVERIFY(QFile::exists(pdf));
-    // Two copies of a one-page sheet.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    // The spaces are pdfinfo's own column padding and are part of the match.
-    QVERIFY(info.readAllStandardOutput().contains("Pages:           2"));
+    // Two copies of a one-page sheet: each page is page 1 of 1 of this test, which has no batch
+    // version.
+    QCOMPARE(PdfPageCount(pdf), 2);
+    const std::string testId = ReadSheetContent(files.Doc(), options).strTestId;
+    for (int p = 1; p <= 2; ++p) {
+        GreyPage image;
+        SheetQrFields fields;
+        QVERIFY(Render(pdf, p, image));
+        QVERIFY(ReadQr(image, fields));
+        QCOMPARE(fields.strTest, testId);
+        QCOMPARE(fields.nVersion, 0);
+        QCOMPARE(fields.nPage, 1);
+        QCOMPARE(fields.nPages, 1);
+    }
 }
 
 void TestAnswerSheets::menuCommandOpensTheDialogWithTheSetting()
@@ -343,6 +481,10 @@
     for (const char* name : {"TEMP01-sheet.pdf", "TEMP02-sheet.pdf"})
         QVERIFY2(QFile(fx.Path(QString::fromLatin1(name))).size() > 1000, name);
     QCOMPARE(prompter.Texts().back(), std::string("Printing is complete"));
+    for (int version : {1, 2}) {
+        CheckVersionPages(fx.Path(QStringLiteral("TEMP0%1-sheet.pdf").arg(version)), version);
+        if (QTest::currentTestFailed()) return;
+    }
 
     // Print Batch with Answer sheets, after each test's own pages.
     for (const char* name : {"TEMP01-sheet.pdf", "TEMP02-sheet.pdf"}) QFile::remove(fx.Path(QString::fromLatin1(name)));
@@ -359,6 +501,10 @@
     QVERIFY(app->MainFrame()->RouteCommand(Cmd::PrintBatch));
     for (const char* name : {"TEMP01-sheet.pdf", "TEMP02-sheet.pdf"})
         QVERIFY2(QFile(fx.Path(QString::fromLatin1(name))).size() > 1000, name);
+    for (int version : {1, 2}) {
+        CheckVersionPages(fx.Path(QStringLiteral("TEMP0%1-sheet.pdf").arg(version)), version);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
